The picture placement tests check their sweeps from one side only. In the sweep over output sizes, a picture far too small or pushed off centre still passes. In the visible band sweep, a band that clips nothing passes at every height. The rendered size is tested only at a few hand-picked widths. Sharpen these tests so that they also fail when the picture is smaller than the output allows, off centre or not 4:3, when a rendered size strays from its scale, or when the band keeps needless rows. Existing checks stay, and the program's behaviour does not change.

The sweep over output sizes guards one direction only. Horizontally it asserts that `p.width` is at most `width` and that `p.x` is not negative. Vertically it asserts that the band, 2/15 of the picture in from either end, stays inside the output to within a row. All of these are limits on how far the picture may reach, and none says how large it has to be or where the leftover space goes.

A concrete output shows the gap. The sweep visits 1275x715. Suppose `PlacePicture` returned a 640x480 picture at (0, 0) there. The width 640 is below 1275, `p.x` is 0, `bar` is 64, the lower band edge is at 64 and the upper one at 416, which is well below 716. Every present assertion holds, although the picture covers half the width and sits in a corner. The table of exact cases catches such an error only at the shapes it lists.

The contract in the header is precise enough to close this. The width is the smaller of the output width and the output height divided by 0.55, rounded; the height is 0.75 of that, rounded; and the result is centred. So in the same loop I compute `widest` as that minimum and require `p.width` to be within 0.5 of it. For 1275x715 the quotient is 1300, so `widest` is 1275 and the 640-wide picture fails at once. The quotient can never land exactly on a half for a whole height, so 0.5 does not depend on how ties are rounded.

Centring needs a tolerance, because an odd remainder cannot be split evenly. I compare the margin on one side with the margin on the other and allow a difference of one. At 1275x715 the documented placement is 1275x956 with `y` at -121, so the margin above is 715 + 121 - 956, or -120, and the two differ by exactly one. Margins are negative when the picture is cut, and the comparison works the same way there. For the 4:3 shape I allow one row, the same slack the band checks already use, and I require at least one row so that a tiny output cannot lose the picture.

A tolerance of one leaves open which side gets the odd pixel, and that belongs in the exact table. The 800x360 entry already puts 72 columns on the left of a 655-wide picture, which leaves 73 on the right. I want the same rule pinned right next to the 20:11 shape, where the output just stops being narrower than the band. At 1281x704 the picture is still 1280 wide and starts at 0, with the spare column on the right; at 1282x704 it starts at 1. Both keep `y` at -128 and the height at 960.

The rendered size has only point checks, such as 655 at 0.5 giving 328x246. I keep those and put a sweep beside them over presented widths from 1 to 2600 at four scales, including 0.75, which the point checks do not use. The wanted width is the product, but never below 1: a presented width of 1 at 0.25 gives 0.25, and the result must still be 1. Ties such as 327.5 are within 0.5 of either neighbour, so the sweep leaves them to the exact checks.

The band sweep has the same one-sidedness. Its assertion fails only when a row is both clipped and not under a bar, so a band covering the whole picture clips nothing and passes at every height. That would defeat the purpose of the scissor, which is to save drawing what the bars cover over anyway.

The useful upper limit follows from the promise of a row to spare. A bar edge may cut through a row, which has to be kept, and one more row lies beyond it, so less than two rows of bar height remain on either side. I therefore require `band.y` to be at least `bar - 2.0`, with the mirrored limit at the top. For 480 rows `bar` is 64, so the expected start of 63 passes against 62, and the expected end of 417 passes against 418, while a start of 0 fails. I also pin `band.x` and `band.width`, since the bars never take columns away.

I considered repeating the rounding and centring arithmetic in the test and comparing rectangles exactly, but that would probably only mirror the implementation and repeat its mistakes. Stating properties with explicit tolerances keeps the sweeps independent, and the tables still hold the exact values. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Found by GoogleTest next to PixelRect, for readable failures.
@@ -29,6 +30,8 @@
         {480, 640, {0, 140, 480, 360}},         // portrait
         {200, 150, {0, 0, 200, 150}},          {640, 360, {0, -60, 640, 480}},
         {800, 360, {72, -66, 655, 491}},       {1, 1, {0, 0, 1, 1}},
+        {1281, 704, {0, -128, 1280, 960}},      // a column more than 20:11: left on the right
+        {1282, 704, {1, -128, 1280, 960}},      // two more: one on either side
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlacePicture(c.width, c.height), c.picture) << c.width << "x" << c.height;
@@ -41,11 +44,24 @@
             const PixelRect p = PlacePicture(width, height);
             ASSERT_LE(p.width, width);
             ASSERT_GE(p.x, 0);
+            // No narrower than it has to be: the output's width, or the width at which the
+            // band, 0.55 of it high, fills the output's height.
+            const double widest = std::min<double>(width, height / 0.55);
+            ASSERT_NEAR(p.width, widest, 0.5) << width << "x" << height;
+            // Centred: the columns left over on either side differ by one at most.
+            const int right = width - p.x - p.width;
+            ASSERT_NEAR(p.x, right, 1.0) << width << "x" << height;
             // The band's rows, 2/15 of the picture in from either end, lie in the output
             // to within the rounding of one row.
             const double bar = p.height * 2.0 / 15.0;
             ASSERT_GE(p.y + bar, -1.0) << width << "x" << height;
             ASSERT_LE(p.y + p.height - bar, height + 1.0) << width << "x" << height;
+            // 4:3 to within a row, and never without one.
+            ASSERT_GE(p.height, 1) << width << "x" << height;
+            ASSERT_NEAR(p.height, p.width * 0.75, 1.0) << width << "x" << height;
+            // Centred here too; the margins are negative where the picture is cut.
+            const int above = height - p.y - p.height;
+            ASSERT_NEAR(p.y, above, 1.0) << width << "x" << height;
         }
     }
 }
@@ -56,6 +72,22 @@
     EXPECT_EQ(RenderedPictureSize(1280, 0.25f), (PixelRect{0, 0, 320, 240}));
     EXPECT_EQ(RenderedPictureSize(655, 0.5f), (PixelRect{0, 0, 328, 246}));
     EXPECT_EQ(RenderedPictureSize(1, 0.25f), (PixelRect{0, 0, 1, 1}));
+}
+
+TEST(PicturePlacement, RenderedSizeIsTheNearestAtEveryWidth) {
+    const float scales[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float scale : scales) {
+        for (int presented = 1; presented <= 2600; ++presented) {
+            const PixelRect size = RenderedPictureSize(presented, scale);
+            const double wanted = std::max(1.0, presented * static_cast<double>(scale));
+            ASSERT_EQ(size.x, 0) << presented << " at " << scale;
+            ASSERT_EQ(size.y, 0) << presented << " at " << scale;
+            ASSERT_NEAR(size.width, wanted, 0.5) << presented << " at " << scale;
+            // 4:3 to within a row, and never without one.
+            ASSERT_GE(size.height, 1) << presented << " at " << scale;
+            ASSERT_NEAR(size.height, size.width * 0.75, 1.0) << presented << " at " << scale;
+        }
+    }
 }
 
 TEST(PicturePlacement, VisibleBandKeepsEveryRowTheBarsLeave) {
@@ -70,6 +102,12 @@
             const bool clipped = row < band.y || row >= band.y + band.height;
             ASSERT_FALSE(clipped && !underBar) << "row " << row << " of " << height;
         }
+        // Every column, and under either bar no more than the row its edge cuts through
+        // and the one to spare.
+        ASSERT_EQ(band.x, 0) << height << " rows";
+        ASSERT_EQ(band.width, 4) << height << " rows";
+        ASSERT_GE(band.y, bar - 2.0) << height << " rows";
+        ASSERT_LE(band.y + band.height, height - bar + 2.0) << height << " rows";
     }
 }
 
